The codec parity tests leave the edges of the format thin. No string sits where the size form changes, no integer sits next to the int32 limits, and null arguments and a null result are not compared. Broken messages go only to the Linux reader, and a failure names just a byte count that several of them share. Please cover these edges, include messages that end too early or run on by one byte, and expect both readers to refuse broken input. A failure should say which message it was, or show the differing bytes for calls and envelopes.

The purpose of these tests is to hold the Linux codec to the bytes of the Windows one. Parity between two separately written codecs is most likely to break at the boundaries of the format and on bad input, so I start by asking which boundaries the present cases touch. For strings they are an empty one, a short UTF-8 one and one of 300 letters. For integers they are 7890, the smallest int32 and 1 shifted left by 40.

The string sizes miss every place where the encoding changes form. The serializer documents one byte for sizes below 254, then 254 and two bytes up to 0xFFFF, then 255 and four bytes. A length of 300 sits well inside the middle form. If one side switched at 255 instead of 254, or used the four-byte form from 65535, the present strings would still match, and the four-byte form is not used by any of them.

The fix is a string on each side of each switch: 253, 254, 65535 and 65536 letters. By the documented rule the first begins 7, 253, the second 7, 254, 0xFE, 0x00, the third 7, 254, 0xFF, 0xFF, and the last 7, 255, 0x00, 0x00, 0x01, 0x00. I keep the 300-letter string, because its two size bytes are both nonzero and different, so it also pins the byte order. The comment on that string grows to say why its neighbours have the lengths they have.

The integers have a similar gap. `fl_value_new_int` takes an `int64_t`, so the Linux side has to choose the width from the value, whereas the Windows side gets the width from the type held in the `EncodableValue`. The smallest int32 is covered, but the largest is not, and neither is the first value outside the range at either end. The nearest int64 case is 1 shifted left by 40, which is far from the limit.

I add 2147483647 as an int32, then 1 shifted left by 31 and its negative minus one as int64 values. The first must stay in the narrow form and the other two must take the wide one. An off-by-one in the Linux range check passes today and fails with these values. I write the two wide ones as shifts of `int64_t{1}`, as the existing int64 case does, which keeps the literals free of overflow.

For method calls and envelopes, the existing test compares a call with a map and a success of true. A null argument and a null result are ordinary traffic, since a method with nothing to say answers null. I add a test that passes an explicit null value on both sides. The call should be the name as a string value followed by the byte 0, and the envelope should be 0, 0.

I deliberately pass a null value and not a missing pointer. The Windows `MethodCall` can carry no arguments at all, and `EncodeSuccessEnvelope` defaults its result to a null pointer, but the Linux functions take an `FlValue*` and their header does not say what NULL means there. An expectation about that would be a guess, so I leave it out.

The comparisons in the existing method test are also awkward. The call check builds a vector from two long pointer expressions, and the envelope check compares sizes and then asks `memcmp` for zero. When the envelope differs in content but not in size, the output is only a nonzero number. Splitting a `Bytes` helper out of `Linux` lets all of these compare vectors. A vector comparison covers length and content together, and gtest prints the differing elements. It drops no check, because the separate size check is contained in vector equality.

The malformed messages have the clearest weakness. Each one goes to `fl_standin_decode_value` alone, and the label on failure is `bytes.size()`. The existing comment admits that several cases share a count. For example, `{7, 5, 'a'}`, `{12, 3, 0}`, `{13, 1, 0}`, `{3, 1, 2}` and `{6, 0, 0}` would all report 3. Giving each message a name turns the long ordered comment into labels that appear in the failure itself.

Sending the same bytes to the Windows reader makes this a parity test for refusals too. The declaration of `StandardMessageCodec::DecodeMessage` promises null when the bytes are not exactly one well-formed value, so the expectation is documented and not merely hoped for. I put both checks in `ExpectRefused`, which prefixes the name with the side that accepted the bytes. The Windows result is a `unique_ptr`, and I compare it with `nullptr` inside `EXPECT_TRUE` so that gtest does not have to print an `EncodableValue`.

The new broken messages aim at points the old list skips. `{7, 254, 0x2C}` ends inside a two-byte size, and `{7, 255, 0, 0, 1}` ends inside a four-byte one. `{7, 254, 0x2C, 0x01, 'a'}` has a complete size of 300 but only one letter. `{4, 1, 2, 3, 4}` is half an int64. `{6, 0, 0, 0, 0, 0, 0, 0}` has all its padding and no number, while the present float case stops within the padding. `{12, 1, 99}` hides an unknown type inside a list, and `{13, 1, 7, 1, 'k'}` has a map key without its value. I avoid sizes close to the four-byte maximum, because a reader might allocate that much before it notices the shortage, and a test should not depend on that.

Handwritten messages cannot reach each kind of ending, so I also derive two from every entry in `Cases`: one without its last byte and one with a zero appended. A value announces its own length, so a message missing its last byte is incomplete, and a complete value followed by another byte is not exactly one value. For a plain null, encoded as 0, the two variants are an empty message and 0, 0, both of which the handwritten list already expects to be refused. For 65536 letters, the shortened message claims 65536 and holds 65535.

I considered cutting every message at every position, which would be more thorough. With strings of 65535 and 65536 letters it means a fresh copy of the message for each of more than a hundred thousand prefixes, which is a lot of work for a unit test. Dropping the last byte is cheap for any length, and the named messages cover the interesting cuts inside sizes and padding. The new loop calls `Cases` for itself, so it owns the `linux` references it receives and has to release each one once with `fl_value_unref`.

Nothing outside the tests has to change, because the expectations follow the format that the headers describe. What the tests should pin down is the choice of size form at 253, 254, 65535 and 65536, the choice of integer width at both ends of int32, matching bytes for null arguments and a null result, and refusal by both readers of messages that are not exactly one value. If one of these fails, its label or the printed bytes should point straight to the message at fault.

@@ -24,11 +24,16 @@
   return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(value);
 }
 
-std::vector<uint8_t> Linux(FlValue* value) {
-  g_autoptr(GBytes) bytes = fl_standin_encode_value(value);
+// Copies the bytes, which stay the caller's.
+std::vector<uint8_t> Bytes(GBytes* bytes) {
   gsize size = 0;
   const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
   return std::vector<uint8_t>(data, data + size);
+}
+
+std::vector<uint8_t> Linux(FlValue* value) {
+  g_autoptr(GBytes) bytes = fl_standin_encode_value(value);
+  return Bytes(bytes);
 }
 
 // The caller owns the returned list; the list takes over each new string, so only the list needs
@@ -64,7 +69,9 @@
   fl_value_append_take(nested, fl_value_new_float(0.5));
   fl_value_append_take(nested, fl_value_new_map());
   // The smallest int32 is spelled -2147483647 - 1 because 2147483648 does not fit an int literal.
-  // The string of 300 letters needs the wider size form: 7, 254, 0x2C, 0x01, then the text.
+  // The string of 300 letters needs the wider size form: 7, 254, 0x2C, 0x01, then the text. The
+  // strings around it sit on both sides of each change of form: 253 is the last size in one byte,
+  // 65535 the last in two bytes behind 254, and 65536 takes four bytes behind 255.
   return {
       {"null", EncodableValue(), fl_value_new_null()},
       {"true", EncodableValue(true), fl_value_new_bool(true)},
@@ -72,13 +79,25 @@
       {"int32", EncodableValue(int32_t{7890}), fl_value_new_int(7890)},
       {"negative int32", EncodableValue(int32_t{-2147483647 - 1}),
        fl_value_new_int(-2147483647 - 1)},
+      {"largest int32", EncodableValue(int32_t{2147483647}), fl_value_new_int(2147483647)},
+      {"just above int32", EncodableValue(int64_t{1} << 31), fl_value_new_int(int64_t{1} << 31)},
+      {"just below int32", EncodableValue(-(int64_t{1} << 31) - 1),
+       fl_value_new_int(-(int64_t{1} << 31) - 1)},
       {"int64", EncodableValue(int64_t{1} << 40), fl_value_new_int(int64_t{1} << 40)},
       {"float", EncodableValue(3.25), fl_value_new_float(3.25)},
       {"empty string", EncodableValue(std::string()), fl_value_new_string("")},
       {"utf-8 string", EncodableValue(std::string("pr\xC3\xB6xy")),
        fl_value_new_string("pr\xC3\xB6xy")},
+      {"string of 253", EncodableValue(std::string(253, 'a')),
+       fl_value_new_string(std::string(253, 'a').c_str())},
+      {"string of 254", EncodableValue(std::string(254, 'a')),
+       fl_value_new_string(std::string(254, 'a').c_str())},
       {"long string", EncodableValue(std::string(300, 'a')),
        fl_value_new_string(std::string(300, 'a').c_str())},
+      {"string of 65535", EncodableValue(std::string(65535, 'a')),
+       fl_value_new_string(std::string(65535, 'a').c_str())},
+      {"string of 65536", EncodableValue(std::string(65536, 'a')),
+       fl_value_new_string(std::string(65536, 'a').c_str())},
       {"string list",
        EncodableValue(EncodableList{EncodableValue("<local>"), EncodableValue("*.lan")}),
        StringList({"<local>", "*.lan"})},
@@ -123,35 +142,71 @@
   g_autoptr(FlValue) args = fl_value_new_map();
   fl_value_set_string_take(args, "port", fl_value_new_int(7890));
   g_autoptr(GBytes) linux_call = fl_standin_encode_method_call("StopProxy", args);
-  const auto windows_call = *codec.EncodeMethodCall(call);
-  EXPECT_EQ(
-      std::vector<uint8_t>(static_cast<const uint8_t*>(g_bytes_get_data(linux_call, nullptr)),
-                           static_cast<const uint8_t*>(g_bytes_get_data(linux_call, nullptr)) +
-                               g_bytes_get_size(linux_call)),
-      windows_call);
+  EXPECT_EQ(Bytes(linux_call), *codec.EncodeMethodCall(call));
 
   g_autoptr(FlValue) result = fl_value_new_bool(true);
   g_autoptr(GBytes) linux_success = fl_standin_encode_success_envelope(result);
   const EncodableValue windows_result(true);
-  const auto windows_success = *codec.EncodeSuccessEnvelope(&windows_result);
-  // The sizes are compared as well because memcmp looks only at the Windows length and would miss
-  // extra bytes at the end of the Linux envelope.
-  EXPECT_EQ(g_bytes_get_size(linux_success), windows_success.size());
-  EXPECT_EQ(0, memcmp(g_bytes_get_data(linux_success, nullptr), windows_success.data(),
-                      windows_success.size()));
+  EXPECT_EQ(Bytes(linux_success), *codec.EncodeSuccessEnvelope(&windows_result));
+}
+
+TEST(CodecParityTest, NullArgumentsAndNullResultMatch) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  // Both sides get a null value, not a missing one.
+  const flutter::MethodCall<EncodableValue> call("StopProxy", std::make_unique<EncodableValue>());
+  g_autoptr(FlValue) null_value = fl_value_new_null();
+  g_autoptr(GBytes) linux_call = fl_standin_encode_method_call("StopProxy", null_value);
+  EXPECT_EQ(Bytes(linux_call), *codec.EncodeMethodCall(call));
+
+  g_autoptr(GBytes) linux_success = fl_standin_encode_success_envelope(null_value);
+  const auto windows_result = EncodableValue();
+  EXPECT_EQ(Bytes(linux_success), *codec.EncodeSuccessEnvelope(&windows_result));
+}
+
+// Gives the bytes to both readers as one message and expects neither to return a value.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+  g_autoptr(GBytes) message = g_bytes_new(bytes.data(), bytes.size());
+  g_autoptr(FlValue) decoded = fl_standin_decode_value(message);
+  EXPECT_EQ(decoded, nullptr) << "Linux, " << name;
+  const auto windows =
+      flutter::StandardMessageCodec::GetInstance().DecodeMessage(bytes.data(), bytes.size());
+  EXPECT_TRUE(windows == nullptr) << "Windows, " << name;
+}
+
+TEST(CodecParityTest, MessagesOneByteOffDecodeToNothing) {
+  for (auto& c : Cases()) {
+    auto bytes = Windows(c.windows);
+    ExpectRefused({bytes.begin(), bytes.end() - 1}, std::string(c.name) + ", last byte missing");
+    bytes.push_back(0);
+    ExpectRefused(bytes, std::string(c.name) + ", one byte extra");
+    fl_value_unref(c.linux);
+  }
 }
 
 TEST(CodecParityTest, MalformedBytesDecodeToNothing) {
-  // In order: no bytes at all; a string of 5 with one byte left; a list of 3 with one byte left; a
-  // map entry with one byte where two are needed; an int32 with two of its four bytes; an unknown
-  // type; a complete null with a byte after it; a float with two of its seven padding bytes.
-  const std::vector<std::vector<uint8_t>> cases = {{},        {7, 5, 'a'}, {12, 3, 0}, {13, 1, 0},
-                                                   {3, 1, 2}, {99},        {0, 0},     {6, 0, 0}};
-  for (const auto& bytes : cases) {
-    g_autoptr(GBytes) message = g_bytes_new(bytes.data(), bytes.size());
-    g_autoptr(FlValue) decoded = fl_standin_decode_value(message);
-    // The byte count is the only label a failure prints, and several cases share the same count.
-    EXPECT_EQ(decoded, nullptr) << bytes.size();
+  struct Broken {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Broken> cases = {
+      {"no bytes at all", {}},
+      {"string of 5 with one byte left", {7, 5, 'a'}},
+      {"string of 300 with one byte left", {7, 254, 0x2C, 0x01, 'a'}},
+      {"one byte of a two-byte size", {7, 254, 0x2C}},
+      {"three bytes of a four-byte size", {7, 255, 0, 0, 1}},
+      {"list of 3 with one byte left", {12, 3, 0}},
+      {"list holding an unknown type", {12, 1, 99}},
+      {"map entry with one byte where two are needed", {13, 1, 0}},
+      {"map key without its value", {13, 1, 7, 1, 'k'}},
+      {"int32 with two of its four bytes", {3, 1, 2}},
+      {"int64 with four of its eight bytes", {4, 1, 2, 3, 4}},
+      {"unknown type", {99}},
+      {"complete null with a byte after it", {0, 0}},
+      {"float with two of its seven padding bytes", {6, 0, 0}},
+      {"float with its padding and no number", {6, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& broken : cases) {
+    ExpectRefused(broken.bytes, broken.name);
   }
 }
 
